The configuration tests look for peer settings anywhere in the get answer, so they do not establish which peer a setting belongs to. The check that a prefix moves from one peer to another even passes when the prefix has vanished from the answer altogether. The parsing test likewise does not confirm which key each parsed peer carries. Peer settings in these tests should be checked against the peer that owns them. Also cover a change to one peer leaving the other alone, prefixes moving between peers across separate sets, and two peers configured through a full protocol request.

The get answer is a flat text: a `public_key` line opens a peer, and the lines after it belong to that peer until the next `public_key` line. `PeerOperations` treats this text as one long string and asks `find` whether something occurs in it. That shows that a line exists somewhere, but not whose line it is, and ownership is what most of these steps are about.

The worst case is the prefix move. The test gives 10.3.0.0/16 first to `kPub1` and then to `kPub2`, and compares `text.find` with `text.rfind` to show that the prefix is listed once. It then expects the position of the prefix to be greater than the position of `kPub2`. Neither check first establishes that the prefix is there at all.

Suppose the device drops 10.3.0.0/16 completely during the move. Both `find` and `rfind` return `std::string::npos`, so the equality holds. `npos` is also the largest `std::size_t` value, so `EXPECT_GT` holds against the real position of `kPub2`. A device that loses the prefix therefore passes a test written to show that the prefix changes hands.

I could add an `EXPECT_NE` against `npos` in front of those two lines. That closes this one hole but keeps the reliance on position, which the existing comment admits: it only works because the answer lists `kPub1` before `kPub2`. Each further question about a peer would need the same offset arithmetic, so I prefer to take the answer apart once and ask about the peers by key.

The helper `readAnswer` splits the text into a device section and one section per peer, held in a map keyed by the public key in hex. It reports a line without an equals sign and a peer that is listed twice, because either would make the later checks misleading. `GetAnswer::peer` fails the test when the requested peer is missing. Without that, an expectation of no prefixes would be met just as well by a peer that does not exist.

`AnswerSection::values` returns the values for one key in sorted order. The lines here do not promise an order for a peer's prefixes, and ownership does not depend on it. Sorting keeps duplicates, so a prefix listed twice under one peer still makes the comparison fail. `GetAnswersInTheProtocolFormat`-style checks of the exact text are a separate matter, and `get()` stays as it is for them.

With the same lost prefix, the new lines behave differently. `kPub2` should hold 10.3.0.0/16 and 10.4.0.0/16, but its `allowed_ip` values would be just 10.4.0.0/16, so the comparison fails and prints both lists. If the move left the prefix with both peers, the expectation that `kPub1` has no prefixes would fail instead. The correct answer satisfies both.

The other steps of that test gain precision in the same way. After the `update_only` step, the set of peers must be exactly `kPub1`, its keepalive must be 5, and its two prefixes must still be there. After the `replace_allowed_ips` step, I also expect the keepalive of `kPub1` to remain 5, since that text does not mention it. These expectations cover what the old searches established and also say where each value sits.

For `replace_peers`, the present lines check that `kPub1` is gone and `kPub2` is present. Comparing the whole list of keys covers both facts. It is also worth checking that the recreated `kPub2` has no prefixes, because it was removed just before and the new text gives it none. The nonzero preshared key gets a sharper check too: its value must appear under `kPub2`, where today any `preshared_key=` line would do.

The parser test has a smaller version of the same gap. Around `r->peers[0]` it looks at the fields of the peer but not at its `publicKey`, and of the second peer it checks just `remove`. I compare both keys through `hexOf` and check that the second peer picked up none of the settings of the first. For the prefixes I check the family and length of the first and the full text of the second. The first is written with host bits, and whether they are masked during parsing or later is not something this test should settle.

Beyond sharpening, two situations deserve tests of their own. In the first, two peers differ in every setting, and a second text changes the endpoint and prefixes of one of them. The settings that the text leaves out have to survive on that peer. The device lines and the whole section of the other peer have to match the earlier answer exactly.

In the second, prefixes move across separate sets instead of within one text. `kPub1` starts with 10.0.0.0/8 and 10.1.0.0/16, and `kPub2` then claims 10.1.0.0/16. The wider /8 has to stay where it is, because it is a different prefix even though it contains the other. When `kPub1` later claims both /16 prefixes, `kPub2` has to remain in the answer with no prefixes, which shows that losing its last prefix does not remove a peer.

The request test ends on a device with no key and no peers, so the framing is never exercised with peer sections. I send one `set=1` request with two peers after that check, so the existing exact comparison is undisturbed. I then confirm that each peer has its own prefix. `IpcGet` is documented as the get answer without its final `errno=0` line, so the served answer should equal `get()` followed by `errno=0` and the blank line.

The standard headers for the containers, sorting and string stream come in with the helper. No product code changes, and the expectations rest on documented protocol behaviour and on what the existing tests already assume. The one thing I infer is that a removed peer gives up its prefixes for good; that is probably so in any sensible implementation, and the `replace_peers` step now pins it down.

@@ -1,6 +1,14 @@
 // The configuration protocol text: what a set accepts and refuses (with
 // its errno), that a refused text changes nothing, and the get answer.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "wireguard/device.h"
 #include "wireguard/testnet.h"
@@ -18,6 +26,67 @@
 // subject of the tests and their view of the device's state.
 const std::string kPub1 = std::string(63, '1') + "a";
 const std::string kPub2 = std::string(64, 'b');
+
+using Strings = std::vector<std::string>;
+
+// The lines of a get answer that belong together, as key and value: those of the device itself, or
+// those of one peer without its public_key line.
+struct AnswerSection {
+  std::vector<std::pair<std::string, std::string>> lines;
+
+  // The values of all lines with this key; empty when there is none. They are sorted, so that a
+  // test of who owns a prefix does not depend on the order in which prefixes are listed.
+  Strings values(std::string_view key) const {
+    Strings found;
+    for (const auto& [name, value] : lines) {
+      if (name == key) found.push_back(value);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+};
+
+// A get answer taken apart, so that a test can ask which peer a line belongs to.
+struct GetAnswer {
+  AnswerSection device;
+  std::map<std::string, AnswerSection> peers;  // by public key in hex
+
+  Strings peerKeys() const {
+    Strings keys;
+    for (const auto& entry : peers) keys.push_back(entry.first);
+    return keys;
+  }
+  // The section of a peer that has to be there: the test fails when it is not.
+  AnswerSection peer(const std::string& publicKey) const {
+    auto it = peers.find(publicKey);
+    if (it != peers.end()) return it->second;
+    ADD_FAILURE() << "no peer " << publicKey;
+    return {};
+  }
+};
+
+GetAnswer readAnswer(const std::string& text) {
+  GetAnswer answer;
+  AnswerSection* section = &answer.device;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    const std::size_t eq = line.find('=');
+    if (eq == std::string::npos) {
+      ADD_FAILURE() << "line without an equals sign: " << line;
+      continue;
+    }
+    const std::string key = line.substr(0, eq);
+    const std::string value = line.substr(eq + 1);
+    if (key == "public_key") {
+      auto [it, added] = answer.peers.try_emplace(value);
+      EXPECT_TRUE(added) << "peer listed twice: " << value;
+      section = &it->second;
+    } else {
+      section->lines.emplace_back(key, value);
+    }
+  }
+  return answer;
+}
 
 TEST(ParseSet, RefusesWhatItDoesNotAccept) {
   struct Case {
@@ -82,6 +151,7 @@
   EXPECT_TRUE(r->replacePeers);
   ASSERT_EQ(r->peers.size(), 2u);
   const auto& p = r->peers[0];
+  EXPECT_EQ(hexOf(p.publicKey), kPub1);
   EXPECT_TRUE(p.updateOnly);
   EXPECT_TRUE(p.presharedKey->isZero());
   // The zone after the percent sign has to survive parsing and printing.
@@ -89,8 +159,21 @@
   EXPECT_EQ(*p.keepalive, 0);
   EXPECT_TRUE(p.replaceAllowedIPs);
   ASSERT_EQ(p.allowedIPs.size(), 2u);
+  EXPECT_TRUE(p.allowedIPs[0].addr().is4());
+  EXPECT_EQ(p.allowedIPs[0].bits(), 24);
+  EXPECT_EQ(p.allowedIPs[1].toString(), "::/0");
   // The remove line stands after the second public_key, so it belongs to that peer.
-  EXPECT_TRUE(r->peers[1].remove);
+  EXPECT_FALSE(p.remove);
+  const auto& second = r->peers[1];
+  EXPECT_EQ(hexOf(second.publicKey), kPub2);
+  EXPECT_TRUE(second.remove);
+  // Nothing of the first peer carries over to the second.
+  EXPECT_FALSE(second.updateOnly);
+  EXPECT_FALSE(second.presharedKey.has_value());
+  EXPECT_FALSE(second.endpoint.has_value());
+  EXPECT_FALSE(second.keepalive.has_value());
+  EXPECT_FALSE(second.replaceAllowedIPs);
+  EXPECT_TRUE(second.allowedIPs.empty());
 }
 
 class Config : public ::testing::Test {
@@ -108,6 +191,8 @@
   }
   // Copies the text, since the view points into a temporary that is gone once this returns.
   std::string get() { return std::string(dev->IpcGet().view()); }
+  // The same answer, taken apart by peer.
+  GetAnswer readBack() { return readAnswer(get()); }
 
   // Declared before dev, so it is destroyed after it.
   ManualClock clock;
@@ -178,30 +263,33 @@
   // update_only leaves unknown peers alone but changes known ones.
   ASSERT_TRUE(dev->Set("public_key=" + kPub2 + "\nupdate_only=true\nallowed_ip=10.2.0.0/16\npublic_key=" + kPub1 +
                        "\nupdate_only=true\npersistent_keepalive_interval=5\n"));
-  std::string text = get();
+  GetAnswer answer = readBack();
   // The set succeeded although it named an unknown peer: update_only skips that peer without an
   // error and does not create it.
-  EXPECT_EQ(text.find(kPub2), std::string::npos);
-  EXPECT_NE(text.find("persistent_keepalive_interval=5\n"), std::string::npos);
+  EXPECT_EQ(answer.peerKeys(), Strings{kPub1});
+  EXPECT_EQ(answer.peer(kPub1).values("persistent_keepalive_interval"), Strings{"5"});
+  EXPECT_EQ(answer.peer(kPub1).values("allowed_ip"), (Strings{"10.0.0.0/24", "10.0.1.0/24"}));
   // replace_allowed_ips drops the old prefixes first; a prefix moves
   // between peers.
   ASSERT_TRUE(dev->Set("public_key=" + kPub1 + "\nreplace_allowed_ips=true\nallowed_ip=10.3.0.0/16\npublic_key=" +
                        kPub2 + "\nallowed_ip=10.3.0.0/16\nallowed_ip=10.4.0.0/16\n"));
-  text = get();
-  EXPECT_EQ(text.find("10.0.0.0/24"), std::string::npos);
-  // The same first and last position means the prefix is not listed twice, although the text gave
-  // it to both peers. The peer named later, kPub2, takes it over from kPub1.
-  EXPECT_EQ(text.find("allowed_ip=10.3.0.0/16"), text.rfind("allowed_ip=10.3.0.0/16"));
-  // The answer lists kPub1 before kPub2, so a position past kPub2's key lies in kPub2's section.
-  EXPECT_GT(text.find("allowed_ip=10.3.0.0/16"), text.find(kPub2));
+  answer = readBack();
+  EXPECT_EQ(answer.peerKeys(), (Strings{kPub1, kPub2}));
+  // The text gave 10.3.0.0/16 to both peers. The peer named later, kPub2, takes it over, which
+  // leaves kPub1 with no prefix at all.
+  EXPECT_EQ(answer.peer(kPub1).values("allowed_ip"), Strings{});
+  EXPECT_EQ(answer.peer(kPub2).values("allowed_ip"), (Strings{"10.3.0.0/16", "10.4.0.0/16"}));
+  // The text did not name the keepalive, so kPub1 still has the one from the step before.
+  EXPECT_EQ(answer.peer(kPub1).values("persistent_keepalive_interval"), Strings{"5"});
   // remove, then replace_peers.
   ASSERT_TRUE(dev->Set("public_key=" + kPub2 + "\nremove=true\n"));
-  EXPECT_EQ(get().find(kPub2), std::string::npos);
+  EXPECT_EQ(readBack().peerKeys(), Strings{kPub1});
   // kPub2 was removed just above, so this set both drops kPub1 and creates kPub2 again.
   ASSERT_TRUE(dev->Set("replace_peers=true\npublic_key=" + kPub2 + "\n"));
-  text = get();
-  EXPECT_EQ(text.find(kPub1), std::string::npos);
-  EXPECT_NE(text.find(kPub2), std::string::npos);
+  answer = readBack();
+  EXPECT_EQ(answer.peerKeys(), Strings{kPub2});
+  // The new kPub2 does not get back the prefixes it had before its removal.
+  EXPECT_EQ(answer.peer(kPub2).values("allowed_ip"), Strings{});
   // A peer with the device's own key is ignored; an all-zero private key
   // removes the key.
   ASSERT_TRUE(dev->Set("public_key=" + self.pubHex() + "\n"));
@@ -213,9 +301,47 @@
   // An all-zero preshared key means none.
   ASSERT_TRUE(dev->Set("public_key=" + kPub2 + "\npreshared_key=" + std::string(64, '7') + "\n"));
   // Makes sure a preshared key was really there, so that its absence below shows a removal.
-  EXPECT_NE(get().find("preshared_key="), std::string::npos);
+  EXPECT_EQ(readBack().peer(kPub2).values("preshared_key"), Strings{std::string(64, '7')});
   ASSERT_TRUE(dev->Set("public_key=" + kPub2 + "\npreshared_key=" + std::string(64, '0') + "\n"));
   EXPECT_EQ(get().find("preshared_key="), std::string::npos);
+}
+
+TEST_F(Config, AChangeReachesOnlyItsPeer) {
+  // The two peers differ in every setting, so a value under the wrong peer cannot go unnoticed.
+  const std::string psk1(64, '3');
+  const std::string psk2(64, '4');
+  ASSERT_TRUE(dev->Set("private_key=" + self.privHex() + "\nlisten_port=1000\npublic_key=" + kPub1 +
+                       "\npreshared_key=" + psk1 + "\nendpoint=192.0.2.1:1\npersistent_keepalive_interval=11\n" +
+                       "allowed_ip=10.1.0.0/16\npublic_key=" + kPub2 + "\npreshared_key=" + psk2 +
+                       "\nendpoint=192.0.2.2:2\npersistent_keepalive_interval=22\nallowed_ip=10.2.0.0/16\n"));
+  const GetAnswer before = readBack();
+  EXPECT_EQ(before.peer(kPub2).values("preshared_key"), Strings{psk2});
+  ASSERT_TRUE(dev->Set("public_key=" + kPub1 +
+                       "\nendpoint=192.0.2.9:9\nreplace_allowed_ips=true\nallowed_ip=10.9.0.0/16\n"));
+  const GetAnswer after = readBack();
+  EXPECT_EQ(after.peer(kPub1).values("endpoint"), Strings{"192.0.2.9:9"});
+  EXPECT_EQ(after.peer(kPub1).values("allowed_ip"), Strings{"10.9.0.0/16"});
+  // The second text does not name these, so they stay as the first one set them.
+  EXPECT_EQ(after.peer(kPub1).values("preshared_key"), Strings{psk1});
+  EXPECT_EQ(after.peer(kPub1).values("persistent_keepalive_interval"), Strings{"11"});
+  EXPECT_EQ(after.device.lines, before.device.lines);
+  EXPECT_EQ(after.peer(kPub2).lines, before.peer(kPub2).lines);
+}
+
+TEST_F(Config, PrefixesMoveAcrossSets) {
+  ASSERT_TRUE(dev->Set("private_key=" + self.privHex() + "\npublic_key=" + kPub1 +
+                       "\nallowed_ip=10.0.0.0/8\nallowed_ip=10.1.0.0/16\npublic_key=" + kPub2 +
+                       "\nallowed_ip=10.2.0.0/16\n"));
+  ASSERT_TRUE(dev->Set("public_key=" + kPub2 + "\nallowed_ip=10.1.0.0/16\n"));
+  GetAnswer answer = readBack();
+  // The /8 contains the prefix that moved but is another prefix, so it stays.
+  EXPECT_EQ(answer.peer(kPub1).values("allowed_ip"), Strings{"10.0.0.0/8"});
+  EXPECT_EQ(answer.peer(kPub2).values("allowed_ip"), (Strings{"10.1.0.0/16", "10.2.0.0/16"}));
+  // A peer that loses its last prefix is still a peer.
+  ASSERT_TRUE(dev->Set("public_key=" + kPub1 + "\nallowed_ip=10.1.0.0/16\nallowed_ip=10.2.0.0/16\n"));
+  answer = readBack();
+  EXPECT_EQ(answer.peer(kPub1).values("allowed_ip"), (Strings{"10.0.0.0/8", "10.1.0.0/16", "10.2.0.0/16"}));
+  EXPECT_EQ(answer.peer(kPub2).values("allowed_ip"), Strings{});
 }
 
 TEST_F(Config, ServeRequestFramesAnswers) {
@@ -239,6 +365,14 @@
   // Compared in full this time: the port is still 4242 after the refused set, and a device with no
   // key and no peers prints nothing else.
   EXPECT_EQ(serveRequest(*dev, "get=1\n\n").str(), "listen_port=4242\nerrno=0\n\n");
+  // With peers, the frame around the text leaves each line with its peer, both ways.
+  auto set = serveRequest(*dev, "set=1\nprivate_key=" + self.privHex() + "\npublic_key=" + kPub1 +
+                                    "\nallowed_ip=10.1.0.0/16\npublic_key=" + kPub2 + "\nallowed_ip=10.2.0.0/16\n\n");
+  ASSERT_TRUE(set.view().ends_with("errno=0\n\n")) << set.str();
+  const GetAnswer peers = readBack();
+  EXPECT_EQ(peers.peer(kPub1).values("allowed_ip"), Strings{"10.1.0.0/16"});
+  EXPECT_EQ(peers.peer(kPub2).values("allowed_ip"), Strings{"10.2.0.0/16"});
+  EXPECT_EQ(serveRequest(*dev, "get=1\n\n").str(), get() + "errno=0\n\n");
 }
 
 }  // namespace
